The device tests list both names of each mouse and virtual key function, but do not ask both names the same questions. `Brindle_MouseCheckButtonPressed` and `Brindle_MouseCheckButtonReleased` are only ever expected to give 0, and `device_mouse_raw_y` and `Brindle_MouseXRaw` are never called, so a broken binding could pass. Please put both names of the mouse, virtual key and alpha blending functions through the same states, including a held button and a second device. Cover virtual keys pressed by touch points too. When an expected error text is missing, the failure should show what that call reported.

The mouse case lists fourteen mouse names besides the tilt and keypad ones, and being listed there is what makes a function count as exercised. The body is much thinner than the list. `device_mouse_raw_y` and `Brindle_MouseXRaw` are listed but not called. `Brindle_MouseCheckButtonReleased` is asked once, in the step of the press, where the answer is 0. `Brindle_MouseCheckButtonPressed` is asked once, after the release, where the answer is again 0.

That is the core weakness: a check that only expects 0 cannot tell a working function from one that does nothing. Suppose `Brindle_MouseCheckButtonPressed` were bound to a routine that always returns real 0. The present lines would pass, because after `IO_MouseUp(0, 1)` and `IO_Publish()` they expect 0. If the same name is also asked in the step of the press, where 1 is expected, that binding fails at once.

I don't want to fix this by adding one line per missing combination, because the next state somebody adds would open the same gap. Instead, one helper, `ExpectButton`, takes a device, a button and the three expected answers, and puts the down, pressed and released questions through both names of each. A state can then no longer be checked for one name and forgotten for the other. `ExpectRawPosition` does the same for the raw coordinates, so (30, 40) is now expected from all four raw names.

With the helper in place, the missing states are cheap. A button that stays down for a second step should be down but neither pressed nor released, and the present lines go straight from the press to the release without that step. For button 1 of device 0 the answers down, pressed and released are 1, 1, 0 in the press step, then 1, 0, 0 while held, then 0, 0, 1 in the release step. Asking for button -1, any button, gives the same answers in the press and release steps.

`IO_Main.h` says that window events write an incoming copy and that game code reads a current copy, which changes only when a step publishes. The test never looks between an event and its publication. I release the button and move the cursor to (50, 60), expect the old answers and (30, 40) to hold, and only then take the step. A function reading the incoming copy by mistake would be caught there. `NextStep` clears the current edges and publishes. Clearing after the events arrive is safe, because `IO_ClearEdges` is declared to touch only the current flags.

Device 1 is asked about in the present loop, but no device other than 0 ever has a button down. `IO_MouseDown` accepts devices 0 to 4, so I press button 3 of device 2, expect it there, and expect device 0 to know nothing of it. The loop's remark that another device is never pressed would then mislead, so it becomes "not pressed". I leave the "no button" question out of the pressed and released checks, because the header does not spell out what it means for edges.

For the virtual keys, the present case hides key 0 through one name and shows it through the other, and never looks at whether the hidden state changed. `VirtualButtons_Get` exposes the `shown` flag, so each hide and show pair can be checked by its effect, while the check that a hidden key still works stays. Deletion gets the same treatment through both names: after each one a click at (40, 40) no longer presses key 37, and adding the key again gives index 0.

The error checks have the same unevenness: delete is tried with 0, show with 500 and hide with -1, each through a single name. I want all six names tried with all three indices, and that exposes a trap in `Quiet`. It returns `LastErrorText()`, which is simply the last text that was recorded. If `virtual_key_delete` reports "Virtual key 0 does not exist" and `Brindle_DeleteVirtualKey` then reports nothing, the second check would read the first call's text and pass. `Quiet` therefore has to clear the text before it runs the call, after which a silent call gives an empty string.

The form of these checks is also awkward to read when they fail. Comparing the result of `find` with `std::string::npos` prints two large numbers that say nothing about the message. `ExpectReport` keeps the same containment test and adds the expected and reported texts to the failure. I use it for the `url_open` messages as well, with the same texts as today. I don't extend those messages to the other five ways of opening a page, since whether their texts start with their own names still has to be checked.

The fill loop ignores what each `virtual_key_add` returns. Indices 0 and 1 are taken at that point and the loop counts from 2, so each call should return `i`, and I check that. With all 128 places taken, both names should return -1 and report that there is no room. For `virtual_key_add` I keep the full text with its prefix; for `Brindle_AddVirtualKey` I expect only the shared part, because the prefix it prints is not certain. Freeing index 64 then leaves exactly one place, so the next add must return 64.

The mouse can do two more things to a virtual key that are worth pinning down. If it is pressed at (58, 58), which is game pixel (29, 29), and dragged to (60, 40), it has left the key with the button still down, and `IO_VirtualButtons.h` says a button that came up sets its released flag. The same header says that only the left mouse button drives a key, so `Step` takes an optional button number that defaults to 1, and a right-button press over the key should do nothing. Existing calls of `Step` keep their meaning.

The header also promises that a touch point presses an added key, and `Step` only simulates the mouse. I add a separate case for touch, so its setup doesn't interfere with the index counting of the first. Two fingers hold two keys, lifting one releases its key alone, and sliding the other off releases the second. Finally a key held by a finger and the mouse together stays down when the finger lifts, and comes up with the mouse. `StepWithoutMouse` parks the cursor at (150, 80), game (75, 40), outside both rectangles. I stay away from rectangle edges for touches, because they are given as floats and the exact edge rule is not what this case is about. Every finger is lifted by the end.

The alpha blending check has the one-sided pattern in a smaller form: `draw_enable_alphablend` only switches off and `Brindle_EnableAlphaBlend` only switches on. Running both names through off, `RenderState_ApplySettings` and on again closes it, and I also check that the stored setting goes back to true, which today is only inferred from the render state. The loop ends with blending on, as the present lines do, so what follows starts from the same state.

Everything I expect follows from the declared behaviour of the input, virtual button and render-state headers or from answers the tests already rely on, with one assumption: the two names of a function probably share a routine. If they don't, these checks are exactly where that should come to light. None of the present expectations is given up; each is either still there or covered by a helper call that asks the same question with the same value.

@@ -1,4 +1,4 @@
-// Platform services on a desktop: the mouse as touch device 0, virtual keys pressed by the mouse,
+// Platform services on a desktop: the mouse as touch device 0, virtual keys pressed by mouse and touch,
 // pages opened through the desktop's opener, the system's answers, and the process's own settings.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,9 +22,18 @@
 
 namespace {
 
+// The error text `f` reports, "" when it reports none (an earlier call's text is cleared first).
 std::string Quiet(const std::function<void()>& f) {
+  SetLastErrorText("");
   Printed(f);
   return LastErrorText();
+}
+
+// `f` must report an error that contains `expected`; a failure shows what it reported.
+void ExpectReport(const std::function<void()>& f, const std::string& expected) {
+  const std::string reported = Quiet(f);
+  EXPECT_NE(reported.find(expected), std::string::npos)
+      << "expected: " << expected << "\nreported: " << reported;
 }
 
 struct DeviceScope : LibraryScope {
@@ -38,6 +47,36 @@
     VirtualButtons_Reset();
   }
 };
+
+// The next step: the edges of the last one go, what arrived since is published.
+void NextStep() {
+  IO_ClearEdges();
+  IO_Publish();
+}
+
+// A button of a device, asked through both names of each check: is it down, pressed, released.
+void ExpectButton(const char* when, int device, int button, int down, int pressed, int released) {
+  const std::pair<const char*, int> answers[] = {{"device_mouse_check_button", down},
+                                                 {"Brindle_MouseCheckButton", down},
+                                                 {"device_mouse_check_button_pressed", pressed},
+                                                 {"Brindle_MouseCheckButtonPressed", pressed},
+                                                 {"device_mouse_check_button_released", released},
+                                                 {"Brindle_MouseCheckButtonReleased", released}};
+  for (const auto& [check, answer] : answers) {
+    EXPECT_EQ(Real(check, {R(device), R(button)}), answer)
+        << check << " " << when << ": button " << button << " of device " << device;
+  }
+}
+
+// The position of a device in the window, through both names of each coordinate.
+void ExpectRawPosition(int device, int x, int y) {
+  for (const char* name : {"device_mouse_raw_x", "Brindle_MouseXRaw"}) {
+    EXPECT_EQ(Real(name, {R(device)}), x) << name << " of device " << device;
+  }
+  for (const char* name : {"device_mouse_raw_y", "Brindle_MouseYRaw"}) {
+    EXPECT_EQ(Real(name, {R(device)}), y) << name << " of device " << device;
+  }
+}
 
 LIBRARY_CASE(DeviceScope, TheMouseIsDeviceZero, "device_mouse_check_button", "device_mouse_check_button_pressed",
              "device_mouse_check_button_released", "device_mouse_x", "device_mouse_y", "device_mouse_raw_x",
@@ -54,24 +93,38 @@
     EXPECT_EQ(Real(check, {R(0), R(2)}), 0) << check;
     EXPECT_EQ(Real(check, {R(0), R(-1)}), 1) << check;  // any button
     EXPECT_EQ(Real(check, {R(0), R(0)}), 0) << check;   // no button
-    EXPECT_EQ(Real(check, {R(1), R(1)}), 0) << check;   // another device: never pressed
+    EXPECT_EQ(Real(check, {R(1), R(1)}), 0) << check;   // another device: not pressed
     EXPECT_EQ(Real(check, {R(1), R(0)}), 1) << check;
     EXPECT_EQ(Real(check, {R(5), R(0)}), 0) << check;   // no such device
   }
-  EXPECT_EQ(Real("device_mouse_check_button_pressed", {R(0), R(1)}), 1);
-  EXPECT_EQ(Real("Brindle_MouseCheckButtonReleased", {R(0), R(1)}), 0);
-  EXPECT_EQ(Real("device_mouse_raw_x", {R(0)}), 30);
-  EXPECT_EQ(Real("Brindle_MouseYRaw", {R(0)}), 40);
-  EXPECT_EQ(Real("device_mouse_raw_x", {R(3)}), 0);
+  ExpectButton("in the step of the press", 0, 1, 1, 1, 0);
+  ExpectButton("in the step of the press", 0, -1, 1, 1, 0);
+  ExpectButton("in the step of the press", 0, 2, 0, 0, 0);
+  ExpectRawPosition(0, 30, 40);
   EXPECT_EQ(Real("device_mouse_x", {R(0)}), Real("Brindle_MouseX", {R(0)}));
-  EXPECT_EQ(Real("device_mouse_y", {R(2)}), 0);
   EXPECT_EQ(Real("Brindle_MouseY", {R(0)}), Real("device_mouse_y", {R(0)}));
-  IO_ClearEdges();
+  for (int device = 1; device < kMouseDevices; ++device) {
+    ExpectRawPosition(device, 0, 0);
+    for (const char* name : {"device_mouse_x", "Brindle_MouseX", "device_mouse_y", "Brindle_MouseY"}) {
+      EXPECT_EQ(Real(name, {R(device)}), 0) << name << " of device " << device;
+    }
+  }
+  NextStep();
+  ExpectButton("while held", 0, 1, 1, 0, 0);
+  // What the window's events bring waits for the next step.
   IO_MouseUp(0, 1);
-  IO_Publish();
-  EXPECT_EQ(Real("Brindle_MouseCheckButtonPressed", {R(0), R(1)}), 0);
-  EXPECT_EQ(Real("device_mouse_check_button_released", {R(0), R(1)}), 1);
-  EXPECT_EQ(Real("device_mouse_check_button", {R(0), R(1)}), 0);
+  IO_MouseMove(50, 60);
+  ExpectButton("before the step of the release", 0, 1, 1, 0, 0);
+  ExpectRawPosition(0, 30, 40);
+  NextStep();
+  ExpectButton("in the step of the release", 0, 1, 0, 0, 1);
+  ExpectButton("in the step of the release", 0, -1, 0, 0, 1);
+  ExpectRawPosition(0, 50, 60);
+  // Another device has buttons of its own.
+  IO_MouseDown(2, 3);
+  NextStep();
+  ExpectButton("with device 2 pressed", 2, 3, 1, 1, 0);
+  ExpectButton("with device 2 pressed", 0, 3, 0, 0, 0);
   for (const char* none : {"device_get_tilt_x", "device_get_tilt_y", "device_get_tilt_z", "device_is_keypad_open",
                            "Brindle_GetTiltX", "Brindle_GetTiltY", "Brindle_GetTiltZ", "Brindle_IsKeypadOpen"}) {
     EXPECT_EQ(Real(none), 0) << none;
@@ -79,11 +132,11 @@
 }
 
 // One step of the virtual keys with the mouse at (x, y) in a window twice the game's size.
-IOState Step(int32_t x, int32_t y, bool down) {
+IOState Step(int32_t x, int32_t y, bool down, int32_t button = 1) {
   IOState s;
   s.clientX = x;
   s.clientY = y;
-  s.buttonDown[0] = down ? 1 : 0;
+  s.buttonDown[button - 1] = down ? 1 : 0;
   VirtualButtons_Step(s, 200, 100, 100, 50);
   return s;
 }
@@ -101,28 +154,84 @@
   Step(60, 40, false);
   EXPECT_EQ(Step(2, 2, true).keyPressed[65], 1);
   EXPECT_EQ(Step(2, 2, false).keyReleased[65], 1);
-
-  Call("virtual_key_hide", {R(0)});  // nothing is drawn either way: it still works
-  EXPECT_EQ(Step(40, 40, true).keyPressed[37], 1);
+  EXPECT_EQ(Step(58, 58, true).keyPressed[37], 1);
+  EXPECT_EQ(Step(60, 40, true).keyReleased[37], 1);  // slid off with the button still down
+  Step(60, 40, false);
+  EXPECT_EQ(Step(40, 40, true, 2).keyPressed[37], 0);  // the right button presses no key
   Step(40, 40, false);
-  Call("Brindle_ShowVirtualKey", {R(0)});
+
+  // Nothing is drawn either way: a hidden key still works.
+  const char* const toggles[][2] = {{"virtual_key_hide", "virtual_key_show"},
+                                    {"Brindle_HideVirtualKey", "Brindle_ShowVirtualKey"}};
+  for (const auto& [hide, show] : toggles) {
+    Call(hide, {R(0)});
+    ASSERT_NE(VirtualButtons_Get(0), nullptr);
+    EXPECT_FALSE(VirtualButtons_Get(0)->shown) << hide;
+    EXPECT_EQ(Step(40, 40, true).keyPressed[37], 1) << hide;
+    Step(40, 40, false);
+    Call(show, {R(0)});
+    EXPECT_TRUE(VirtualButtons_Get(0)->shown) << show;
+  }
+  for (const char* name : {"virtual_key_delete", "Brindle_DeleteVirtualKey"}) {
+    Call(name, {R(0)});
+    EXPECT_EQ(Step(40, 40, true).keyPressed[37], 0) << name;
+    Step(40, 40, false);
+    EXPECT_EQ(Real("virtual_key_add", {R(10), R(10), R(20), R(20), R(37)}), 0) << name;
+  }
   Call("virtual_key_delete", {R(0)});
-  EXPECT_EQ(Step(40, 40, true).keyPressed[37], 0);
-  Step(40, 40, false);
-  EXPECT_NE(Quiet([] { Call("Brindle_DeleteVirtualKey", {R(0)}); }).find("Virtual key 0 does not exist"),
-            std::string::npos);
-  EXPECT_NE(Quiet([] { Call("virtual_key_show", {R(500)}); }).find("Virtual key 500 does not exist"),
-            std::string::npos);
-  EXPECT_NE(Quiet([] { Call("Brindle_HideVirtualKey", {R(-1)}); }).find("Virtual key -1 does not exist"),
-            std::string::npos);
+  for (const char* name : {"virtual_key_delete", "Brindle_DeleteVirtualKey", "virtual_key_show",
+                           "Brindle_ShowVirtualKey", "virtual_key_hide", "Brindle_HideVirtualKey"}) {
+    SCOPED_TRACE(name);
+    ExpectReport([&] { Call(name, {R(0)}); }, "Virtual key 0 does not exist");
+    ExpectReport([&] { Call(name, {R(500)}); }, "Virtual key 500 does not exist");
+    ExpectReport([&] { Call(name, {R(-1)}); }, "Virtual key -1 does not exist");
+  }
   // The freed place is taken again, then every place is.
   EXPECT_EQ(Real("virtual_key_add", {R(0), R(0), R(1), R(1), R(66)}), 0);
-  for (int i = 2; i < kVirtualButtonCount; ++i) Call("virtual_key_add", {R(0), R(0), R(1), R(1), R(66)});
+  for (int i = 2; i < kVirtualButtonCount; ++i) {
+    EXPECT_EQ(Real("virtual_key_add", {R(0), R(0), R(1), R(1), R(66)}), i);
+  }
   double full = 0;
-  EXPECT_NE(Quiet([&] { full = Real("virtual_key_add", {R(0), R(0), R(1), R(1), R(66)}); })
-                .find("virtual_key_add: no room for another virtual key"),
-            std::string::npos);
+  ExpectReport([&] { full = Real("virtual_key_add", {R(0), R(0), R(1), R(1), R(66)}); },
+               "virtual_key_add: no room for another virtual key");
   EXPECT_EQ(full, -1);
+  full = 0;
+  ExpectReport([&] { full = Real("Brindle_AddVirtualKey", {R(0), R(0), R(1), R(1), R(66)}); },
+               "no room for another virtual key");
+  EXPECT_EQ(full, -1);
+  Call("Brindle_DeleteVirtualKey", {R(64)});  // the one free place is the next one taken
+  EXPECT_EQ(Real("Brindle_AddVirtualKey", {R(0), R(0), R(1), R(1), R(66)}), 64);
+}
+
+// One step with the mouse up and away from the keys: only touch points can hold them.
+IOState StepWithoutMouse() { return Step(150, 80, false); }
+
+LIBRARY_CASE(DeviceScope, VirtualKeysArePressedByTouch, "virtual_key_add", "Brindle_AddVirtualKey") {
+  // In the window key 37 is x 20..59 and key 65 is x 120..159, both y 20..59.
+  EXPECT_EQ(Real("virtual_key_add", {R(10), R(10), R(20), R(20), R(37)}), 0);
+  EXPECT_EQ(Real("Brindle_AddVirtualKey", {R(60), R(10), R(20), R(20), R(65)}), 1);
+  VirtualButtons_Touch(7, 40, 40, true);
+  IOState s = StepWithoutMouse();
+  EXPECT_EQ(s.keyPressed[37], 1);
+  EXPECT_EQ(s.keyPressed[65], 0);
+  VirtualButtons_Touch(8, 140, 40, true);  // a second finger: the first key stays held
+  s = StepWithoutMouse();
+  EXPECT_EQ(s.keyDown[37], 1);
+  EXPECT_EQ(s.keyPressed[37], 0);
+  EXPECT_EQ(s.keyPressed[65], 1);
+  VirtualButtons_Touch(7, 40, 40, false);  // lifting a finger releases its own key alone
+  s = StepWithoutMouse();
+  EXPECT_EQ(s.keyReleased[37], 1);
+  EXPECT_EQ(s.keyReleased[65], 0);
+  VirtualButtons_Touch(8, 190, 90, true);  // slid off its key
+  EXPECT_EQ(StepWithoutMouse().keyReleased[65], 1);
+  VirtualButtons_Touch(8, 190, 90, false);
+  // Held by a finger and the mouse, a key comes up with the last of them.
+  VirtualButtons_Touch(7, 40, 40, true);
+  EXPECT_EQ(Step(40, 40, true).keyPressed[37], 1);
+  VirtualButtons_Touch(7, 40, 40, false);
+  EXPECT_EQ(Step(40, 40, true).keyReleased[37], 0);
+  EXPECT_EQ(Step(40, 40, false).keyReleased[37], 1);
 }
 
 // A stand-in for the desktop's opener in a folder put first in PATH: it writes what it was given.
@@ -171,14 +280,11 @@
   EXPECT_EQ(Real("execute_shell", {S("notes.txt"), S("")}), 0);
   EXPECT_EQ(Opened(), m_gameDir + "notes.txt");
   // Nothing to open, or a text the opener would take for an option.
-  EXPECT_NE(Quiet([] { Call("url_open", {S("")}); }).find("url_open: cannot open : nothing to open"),
-            std::string::npos);
-  EXPECT_NE(Quiet([] { Call("url_open", {S("--help")}); }).find("url_open: cannot open --help: not a document or URL"),
-            std::string::npos);
+  ExpectReport([] { Call("url_open", {S("")}); }, "url_open: cannot open : nothing to open");
+  ExpectReport([] { Call("url_open", {S("--help")}); }, "url_open: cannot open --help: not a document or URL");
   setenv("PATH", (m_root + "/nowhere").c_str(), 1);
-  EXPECT_NE(Quiet([] { Call("url_open", {S("http://example.org/")}); })
-                .find("url_open: cannot open http://example.org/: xdg-open: No such file or directory"),
-            std::string::npos);
+  ExpectReport([] { Call("url_open", {S("http://example.org/")}); },
+               "url_open: cannot open http://example.org/: xdg-open: No such file or directory");
 }
 
 LIBRARY_CASE(LibraryScope, TheSystemAnswers, "os_get_config", "Brindle_GetConfig", "os_is_paused",
@@ -221,13 +327,16 @@
   g_Display = savedDisplay;
 
   g_DrawSettings = DrawSettings();
-  Call("draw_enable_alphablend", {R(0)});
-  EXPECT_FALSE(g_DrawSettings.alphaBlend);
-  EXPECT_EQ(RenderState_Get(kRS_AlphaBlendEnable), 0u);
-  RenderState_ApplySettings();  // a device reset keeps the setting
-  EXPECT_EQ(RenderState_Get(kRS_AlphaBlendEnable), 0u);
-  Call("Brindle_EnableAlphaBlend", {R(1)});
-  EXPECT_EQ(RenderState_Get(kRS_AlphaBlendEnable), 1u);
+  for (const char* enable : {"draw_enable_alphablend", "Brindle_EnableAlphaBlend"}) {
+    Call(enable, {R(0)});
+    EXPECT_FALSE(g_DrawSettings.alphaBlend) << enable;
+    EXPECT_EQ(RenderState_Get(kRS_AlphaBlendEnable), 0u) << enable;
+    RenderState_ApplySettings();  // a device reset keeps the setting
+    EXPECT_EQ(RenderState_Get(kRS_AlphaBlendEnable), 0u) << enable;
+    Call(enable, {R(1)});
+    EXPECT_TRUE(g_DrawSettings.alphaBlend) << enable;
+    EXPECT_EQ(RenderState_Get(kRS_AlphaBlendEnable), 1u) << enable;
+  }
   g_DrawSettings = DrawSettings();
 
   Batch_Reset();
